When a run ends, boardsim says too little about errors the models reported. A plain run that fails prints a total followed by the same three category names every time, so one cannot tell a firmware mistake from a core fault. A run with checks prints its passed count and no word about model errors, so a passing scenario can hide them. Both kinds of run should state how many errors each category had and quote the latest one still on record. Keep the existing wording in front, and leave verdicts and exit codes as they are.

The failure message of a plain run is built from one number, one fixed piece of text and, when the core halted, a short ending that says so. The format string always contains "(guest-error, fault, sim-error)", whichever of those categories actually had reports. A reader who sees that text learns which categories count as errors, but not which of them occurred. That difference matters, because a guest error points at the firmware, while a simulator error points at boardsim itself.

A run with checks has a different gap. Its closing line gives the scenario's name, the result and the passed count, and the branch ends there. The opening comment says that the verdict of such a run comes from the runner's steps, which is the right rule. It also means that a scenario can pass while the firmware misuses a peripheral, and the closing lines do not mention it. The individual reports may have been printed earlier in the run, but that probably depends on which categories the user chose to show.

I want one function that turns the diagnostics into text, used by both branches. It walks the categories in enum order, skips those that is_error rejects or that have a zero count, and joins the rest as "2 guest-error, 1 fault". It then searches the report history from the newest entry backwards for an error and adds it through Diagnostics::format. Using that formatter avoids inventing a second layout for a report. The names come from category_name, so they match the category names used elsewhere in the program.

I choose the newest error rather than the first one. The first error is often closer to the root cause, but the history is bounded and drops its oldest entries, so on a long run the first error may be gone without any sign of it. The newest error is the one most likely to be still there, and after a halt it is often the one that explains the halt. The counts do not depend on the history, because the diagnostics count every report.

The history can still lack an error. It stays empty when the board is told to keep none, and many later info reports can push the last error out. In that case the text ends after the counts, with no "last" part. A plain run can also fail with no error reports at all, because a halted core is enough. The details are therefore appended only when errors is above zero, and that run keeps "0 error report(s) (guest-error, fault, sim-error); the core halted" exactly as it is.

Take a plain run with two guest errors and one fault that ends with the core halted. At present the message is "3 error report(s) (guest-error, fault, sim-error); the core halted". With the new lines the same text is followed by "; counted: 2 guest-error, 1 fault; last: " and the formatted report. I append instead of replacing the fixed category list, so that a script matching the start of the message still works. The message belongs to the step result, so the result files should carry the longer text too.

Now take a scenario named "radio" whose three steps all pass while one guest error is reported. Today the closing line is `boardsim: scenario "radio": passed (3 of 3 passed)` and nothing follows it in that branch. With the new lines a second line begins "boardsim: note: 1 error report(s) from the models: 1 guest-error; last: ". I make it a separate line marked as a note because it does not change the result, and some scenarios may provoke an error on purpose. Making such errors fail the run would override the author's own checks, so the new line only informs.

A test should pin down that categories without reports are absent from the breakdown, and that a newer info report is not quoted in place of the last error. It should also cover a history that is switched off, where the counts appear alone, and a halt without errors, where the message is unchanged. For runs with checks, it should confirm that the note appears when there is an error, that it is absent when there is none, and that the exit code is the same in both cases.

@@ -1,8 +1,10 @@
 /*
  * Judges a finished run, prints the verdict to stderr and writes the result files. With checks,
  * the verdict comes from the runner's steps; without them, from the diagnostics' error counts and
- * whether the core halted. Logs are closed and tested before the results are written, and a failed
- * write replaces the verdict's exit code with the one for file errors.
+ * whether the core halted. Errors that the models reported are summed up on stderr in both cases,
+ * by category and with the newest one still kept, but with checks they do not change the verdict.
+ * Logs are closed and tested before the results are written, and a failed write replaces the
+ * verdict's exit code with the one for file errors.
  */
 #include "outcome.h"
 
@@ -23,6 +25,27 @@
   for (std::size_t i = 0; i < sim::kCategoryCount; ++i)
     if (sim::is_error(static_cast<sim::Category>(i))) n += d.count(static_cast<sim::Category>(i));
   return n;
+}
+
+// "2 guest-error, 1 fault; last: ...": the count of each error category that has reports, then the
+// newest error report. The history is bounded and can be switched off, so when it holds no error
+// the text ends after the counts. Empty when no error was reported.
+std::string describe_errors(sim::Diagnostics& d) {
+  std::string text;
+  for (std::size_t i = 0; i < sim::kCategoryCount; ++i) {
+    const auto category = static_cast<sim::Category>(i);
+    if (!sim::is_error(category) || d.count(category) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d.count(category)) + " " + std::string(sim::category_name(category));
+  }
+  const auto& reports = d.reports();
+  // From the newest back, past the reports that are not errors.
+  for (std::size_t i = reports.size(); i-- > 0;) {
+    if (!sim::is_error(reports[i].category)) continue;
+    text += "; last: " + sim::Diagnostics::format(reports[i]);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     const std::string who = scenario ? "scenario \"" + summary.name + "\": " : "";
     std::fprintf(stderr, "boardsim: %s%s (%zu of %zu passed)\n", who.c_str(), summary.result.c_str(), passed,
                  steps.size());
+    // Only a note: the steps decide the verdict, and a scenario may provoke errors on purpose.
+    if (const std::size_t errors = error_reports(board.diagnostics()); errors > 0)
+      std::fprintf(stderr, "boardsim: note: %zu error report(s) from the models: %s\n", errors,
+                   describe_errors(board.diagnostics()).c_str());
   } else {
     // A plain run passes when no model reported an error.
     const std::size_t errors = error_reports(board.diagnostics());
@@ -64,6 +91,8 @@
       r.outcome = Outcome::Failed;
       r.message = sim::strprintf("%zu error report(s) (guest-error, fault, sim-error)%s", errors,
                                  halted ? "; the core halted" : "");
+      // A core can halt with no error counted; there is nothing to break down then.
+      if (errors > 0) r.message += "; counted: " + describe_errors(board.diagnostics());
     }
     steps.push_back(r);
     if (error) std::fprintf(stderr, "boardsim: a model reported an error: %s\n", r.message.c_str());
